The text output for component and application replies accepts some replies that do not fit the reply layout and prints them as if they were sound. A component reply may repeat modules or list them out of order, and either kind may end with unread data. Such replies should end with "malformed reply", as the header promises, so that nobody trusts wrong figures. Sound replies must print as they do today.

formatComponent drives its loop with the condition response.readInt32(&module) == android::NO_ERROR and then checks only that module lies between 0 and QueryService::MODULE_COUNT. A failed read is therefore treated as a normal end, even if a few bytes are still there. Any number in range also counts as the next module, whatever came before it. formatApplications has a similar hole: it returns "no data\n" for a negative hour count, and returns out after the last hour, without asking in either case whether the response has been read to its end.

This matters because the values carry no markers. If a row count is too small, the first unread int64 is taken as a module number and a row count. Take a totals reply with battery, a row count of 1, and the values 9 and 0. The 9 is the announced row, and the 0 that follows is then read as module 0 with 0 rows, so battery is printed a second time with nothing under it and no warning. The comment on QueryService says that modules come in ascending order, so a module that is not greater than the previous one proves that the reply is wrong. With that check, the same input prints battery with its 9 and then "malformed reply".

I start module at -1 and keep its last value in previous, so module <= previous covers negative numbers, repeats and modules out of order in one comparison. The loop condition becomes response.dataAvail() > 0, which separates a clean end from a failed read: one to three stray bytes now make readInt32 fail inside the loop and are reported. Checking the modules against the mask of the query would be stricter, but formatComponent does not receive the mask, and its signature has to stay because both command line tools call it. The order check cannot catch every misread value, since a stray number may happen to be a higher module, but it never rejects a reply that follows the documented order.

For applications, the hour count fixes where the reply ends, so a dataAvail() check at each of the two successful returns is enough. With kind 1, hour count -1 and one further int32, the present code returns "no data\n", and the new code returns "malformed reply\n". If data follows the last announced hour, the hours already formatted stay in the text and "malformed reply" comes after them, as the component function does when it finds a bad module.

Tests should pin down that a component reply holding only its kind still gives an empty text, and that ascending modules with gaps between them still print in full. They should also cover a repeated module, a descending pair such as cpu followed by audio, and leftover data after both a -1 hour count and a normal last hour. The comment at the top of the file names only unreadable fields as a cause of "malformed reply", so I extend it as well.

@@ -4,7 +4,7 @@
  * queryApplications serialize their fields, and send appends a fresh listener binder, issues the
  * request, then waits on that listener for the response up to the time-out. formatComponent and
  * formatApplications rewind the response and walk its layout, printing "malformed reply" as soon
- * as a field cannot be read.
+ * as a field cannot be read, a module is out of order or data is left over at the end.
  */
 #include "KelvoQueryClient.h"
 
@@ -110,11 +110,17 @@
         return "malformed reply\n";
     }
     std::string out;
-    int32_t module = 0;
+    int32_t module = -1;
     // The layout is the kind, then repeated groups of module, row count and rows × columns int64
-    // values; the loop ends when no further module can be read.
-    while (response.readInt32(&module) == android::NO_ERROR) {
-        if (module < 0 || module >= QueryService::MODULE_COUNT) {
+    // values; the loop ends when the whole reply has been read.
+    while (response.dataAvail() > 0) {
+        // The service answers the modules in ascending order, each at most once. A module that
+        // does not come after the previous one is therefore no module at all, but most likely a
+        // value left over from a block whose row count is wrong. Starting from -1 also rules out
+        // negative modules.
+        const int32_t previous = module;
+        if (response.readInt32(&module) != android::NO_ERROR || module <= previous ||
+            module >= QueryService::MODULE_COUNT) {
             return out + "malformed reply\n";
         }
         out += kModuleNames[module];
@@ -159,7 +165,8 @@
         return "malformed reply\n";
     }
     if (hours < 0) {
-        return "no data\n";
+        // Nothing may follow a negative hour count.
+        return response.dataAvail() > 0 ? "malformed reply\n" : "no data\n";
     }
     std::string out;
     for (int32_t h = 0; h < hours; ++h) {
@@ -183,6 +190,10 @@
                    format(" %" PRId64, energy) + "\n";
         }
     }
+    // The reply ends with the last announced hour; anything after it means that a count is wrong.
+    if (response.dataAvail() > 0) {
+        return out + "malformed reply\n";
+    }
     return out;
 }
 
